Seven deferred callbacks in the HUD's show and hide code each carry their own copy of the same weak-reference handling: the grace timer, the minimum-show timer, the fade-in, the fade-out and its completion, and the two hand-backs after background work. The copies come in two shapes, and they bury the one or two lines that say what each callback does. Please remove that repetition, so that each callback states only its action. A pending callback must still not keep the HUD alive and must do nothing once it is gone. Timing, animation and finishing must not change.

The need here is readability and a single point of truth, not a malfunction. For each of these callbacks, the code captures a `std::weak_ptr<PGProgressHUD>` named `weak`, locks it inside the callback and then acts only if the lock succeeded. That sequence is correct in all seven callbacks, but it is written out by hand each time. A reader therefore has to check seven times that the capture is weak and that the lock is tested before use.

The copies are not even uniform. The two timers, the fade-out completion and both `cleanUp` hand-backs use a condition around the action, either `if (auto hud = weak.lock())` or a combined test. The two animation blocks instead lock first, test `!hud` and return early. Both forms mean the same thing, yet the difference invites the question of whether it is deliberate. It is not, as far as I can tell from the code: nothing in the animation blocks depends on the early return.

The platform already has the abstraction I want. `threading::weakly` in `NSThread.h` takes a shared pointer and an action on a reference, stores only a weak pointer, and returns a `std::function<void()>` that locks the target and runs the action while the target lives. Its comment describes exactly this job. `NSThread.h` is already needed for `NSThread` and `performOnMainThread`, so no new include is required.

I consider a small template local to this file and reject it, because it would be an eighth way of writing the same thing beside a platform function that already does it. A private member function on `PGProgressHUD` would also work, but it needs a declaration in the header, and this clean-up has no reason to touch the class's interface. Using `weakly` also matches `performSelectorAfterDelay`, whose action likewise receives the target by reference.

Access control deserves a check, since the callbacks reach private members such as `handleGraceTimer`, `cleanUp`, `done`, `showCount_` and `rotationTransform_`. Each lambda is still written inside a `PGProgressHUD` member function, so its body has the access of that function. It does not matter that `weakly` is a free template that merely calls the lambda. A named free function taking `PGProgressHUD&` would not have that access, which is another reason to keep the actions as lambdas where they are.

The second point is signatures. `weakly` returns a callable without parameters, which fits the animation blocks, `performOnMainThread` and `dispatch_async` directly. A timer block receives a `const std::shared_ptr<NSTimer>&`, and an animation completion receives a `bool`. The present callbacks ignore both arguments. For those three I keep a one-line lambda that accepts the argument and calls the wrapped action. This adapter holds no lifetime logic, so the weak handling still lives in one place.

`NSTimer` also offers a target and selector form that holds the target weakly. It looks tempting, but it expects a member function taking the timer. `handleGraceTimer` is called without arguments, and the minimum-show timer has to pass `useAnimation_` along. Using that form would mean changing or adding member functions in the header, so the adapter is the smaller choice.

Take the minimum-show timer with a minimum of 1.0 s and a HUD shown 0.4 s ago. Today `shown` is 0.4, the timer is scheduled for 0.6 s, and on firing it locks `weak` and calls `hideUsingAnimation(hud->useAnimation_)`. With `weakly` the interval is still `minimum - shown`, that is 0.6 s, and the same call happens on the locked HUD. The flag must be read when the timer fires and not captured when it is scheduled, because a later `hide` may change it. The action therefore reads `hud.useAnimation_` from its reference, and the comment stating this stays next to it.

The fade-out completion has a second condition besides the lifetime test. It compares `showCount_` with the value saved when the fade began, so that a newer show is not finished by an older fade. If the fade starts with a count of 3 and the HUD is shown again before the fade completes, the count is 4 and `done` is not called, today and afterwards. Without another show, 3 equals 3 and `done` runs. Only the `hud &&` half of the condition moves into `weakly`; the comparison remains in the action, with `showing` still captured by value.

The animation blocks keep their values. The fade-in still sets alpha to 1.0 and restores `rotationTransform_` for the shrink and grow types. The fade-out still goes to 0.02, with factor 0.5 for shrink and 1.5 for grow. I leave those type checks as they are. They resemble the starting scales of the show path, but merging them is a different question from the weak-reference handling and would blur this change.

In `showWhileExecuting` and `showAnimated` the weak pointer currently travels through two nested lambdas: the outer one captures it only so that the inner one can lock it. Building the `cleanUp` callback once, up front, removes that inner lambda. The worker captures the finished callback and hands a copy to the main thread or the main queue after the method or block returns. The order stays the same: the task flag is set first, the work is handed off, and `show(animated)` follows.

Lifetime is where a refactor like this could go wrong, so I check it explicitly. `sharedHUD()` returns a strong pointer, and passing it to `weakly` creates a temporary that ends with that statement; only the weak pointer is stored. The worker therefore does not extend the HUD's life while it runs, just as today. In the two animation methods I pass `keep`, which is a strong local, but again only a weak copy survives in the callback. While an action runs, `weakly` holds the locked pointer, as the local `hud` does now.

Copying also needs a thought, because a `std::function` requires a copyable callable. The actions capture nothing, an animation type or a `std::uint64_t`, so they copy freely. The adapters and workers are not `mutable`, but calling a `std::function` through a const capture is allowed. Where a callback has exactly one consumer I move it into the capture, and the two workers simply copy it.

No caller should notice anything, so the existing show and hide tests should hold without modification. The behaviour worth pinning is a HUD released while something is still pending: with a grace time set, dropping the last reference before the timer fires should destroy the HUD, and the later firing should do nothing. The same check applies to a HUD dropped while the block given to `showAnimated` is still running. A show during the fade-out should also leave the HUD visible and its completion block unused. Whether the tests already cover each of these still has to be checked.

@@ -46,11 +46,9 @@
     }
     // Held weakly so a pending timer does not keep the HUD alive; if the HUD is gone, the timer
     // does nothing.
-    std::weak_ptr<PGProgressHUD> weak = sharedHUD();
-    auto timer = NSTimer::timerWithTimeInterval(grace, false, [weak](const std::shared_ptr<NSTimer>&) {
-        if (auto hud = weak.lock())
-            hud->handleGraceTimer();
-    });
+    auto fire = threading::weakly(sharedHUD(), [](PGProgressHUD& hud) { hud.handleGraceTimer(); });
+    auto timer = NSTimer::timerWithTimeInterval(grace, false,
+        [fire = std::move(fire)](const std::shared_ptr<NSTimer>&) { fire(); });
     NSRunLoop::currentRunLoop()->addTimer(timer, NSRunLoopCommonModes);
     setTimer(graceTimer_, timer);
 }
@@ -90,15 +88,11 @@
         setTransform(CGAffineTransformScale(rotationTransform_, 0.5, 0.5));
     // The start time is taken as the fade-in begins, so the minimum show time counts from there.
     write(showStarted_, std::optional<double>(foundation::clock::now()));
-    std::weak_ptr<PGProgressHUD> weak = keep;
-    UIView::animateWithDuration(0.3, [weak, type] {
-        auto hud = weak.lock();
-        if (!hud)
-            return;
-        hud->setAlpha(1.0);
+    UIView::animateWithDuration(0.3, threading::weakly(keep, [type](PGProgressHUD& hud) {
+        hud.setAlpha(1.0);
         if (type == PGProgressHUDAnimationShrink || type == PGProgressHUDAnimationGrow)
-            hud->setTransform(hud->rotationTransform_);
-    });
+            hud.setTransform(hud.rotationTransform_);
+    }));
 }
 
 void PGProgressHUD::hide(bool animated)
@@ -111,14 +105,12 @@
     if (minimum > 0 && started) {
         const double shown = foundation::clock::now() - *started;
         if (shown < minimum) {
-            std::weak_ptr<PGProgressHUD> weak = sharedHUD();
+            // The flag is read when the timer fires, so the animated choice of the latest hide
+            // call wins.
+            auto fire = threading::weakly(
+                sharedHUD(), [](PGProgressHUD& hud) { hud.hideUsingAnimation(hud.useAnimation_); });
             auto timer = NSTimer::scheduledTimerWithTimeInterval(minimum - shown, false,
-                [weak](const std::shared_ptr<NSTimer>&) {
-                    // The flag is read when the timer fires, so the animated choice of the latest
-                    // hide call wins.
-                    if (auto hud = weak.lock())
-                        hud->hideUsingAnimation(hud->useAnimation_);
-                });
+                [fire = std::move(fire)](const std::shared_ptr<NSTimer>&) { fire(); });
             // A second hide in the window replaces the first: the HUD finishes once.
             setTimer(minShowTimer_, timer);
             return;
@@ -141,26 +133,22 @@
     const PGProgressHUDAnimation type = animationType();
     // The count of shows at the moment the fade begins, compared when the fade completes.
     const std::uint64_t showing = showCount_;
-    std::weak_ptr<PGProgressHUD> weak = keep;
+    auto finish = threading::weakly(keep, [showing](PGProgressHUD& hud) {
+        // Shown again during the fade-out: that show wins.
+        if (hud.showCount_ == showing)
+            hud.done();
+    });
     UIView::animateWithDuration(
         0.3,
-        [weak, type] {
-            auto hud = weak.lock();
-            if (!hud)
-                return;
+        threading::weakly(keep, [type](PGProgressHUD& hud) {
             // Fades to 0.02 rather than 0; done() sets the final alpha of 0.
-            hud->setAlpha(0.02);
+            hud.setAlpha(0.02);
             if (type == PGProgressHUDAnimationShrink)
-                hud->setTransform(CGAffineTransformScale(hud->rotationTransform_, 0.5, 0.5));
+                hud.setTransform(CGAffineTransformScale(hud.rotationTransform_, 0.5, 0.5));
             else if (type == PGProgressHUDAnimationGrow)
-                hud->setTransform(CGAffineTransformScale(hud->rotationTransform_, 1.5, 1.5));
-        },
-        [weak, showing](bool) {
-            auto hud = weak.lock();
-            // Shown again during the fade-out: that show wins.
-            if (hud && hud->showCount_ == showing)
-                hud->done();
-        });
+                hud.setTransform(CGAffineTransformScale(hud.rotationTransform_, 1.5, 1.5));
+        }),
+        [finish = std::move(finish)](bool) { finish(); });
     // Cleared at once rather than on completion, so a second hide during the fade takes the
     // immediate branch.
     write(showStarted_, std::optional<double>());
@@ -204,18 +192,13 @@
     objectForExecution_ = object;
     // Set before show, so a grace timer firing while the work runs still shows the HUD.
     setTaskInProgress(true);
-    std::weak_ptr<PGProgressHUD> weak = sharedHUD();
+    auto finish = threading::weakly(sharedHUD(), [](PGProgressHUD& hud) { hud.cleanUp(); });
     // The method runs on a new detached thread, and cleanUp is then posted to the main thread
     // without waiting for it.
-    NSThread::detachNewThreadWithBlock([weak, method = std::move(method), target, object] {
+    NSThread::detachNewThreadWithBlock([finish, method = std::move(method), target, object] {
         if (method)
             method(target, object);
-        threading::performOnMainThread(
-            [weak] {
-                if (auto hud = weak.lock())
-                    hud->cleanUp();
-            },
-            false);
+        threading::performOnMainThread(finish, false);
     });
     show(animated);
 }
@@ -227,15 +210,12 @@
         queue = dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0);
     setTaskInProgress(true);
     setCompletionBlock(std::move(completion));
-    std::weak_ptr<PGProgressHUD> weak = sharedHUD();
-    dispatch_async(queue, [weak, block = std::move(block)] {
+    auto finish = threading::weakly(sharedHUD(), [](PGProgressHUD& hud) { hud.cleanUp(); });
+    dispatch_async(queue, [finish, block = std::move(block)] {
         if (block)
             block();
         // cleanUp runs on the main queue after the block returns.
-        dispatch_async(dispatch_get_main_queue(), [weak] {
-            if (auto hud = weak.lock())
-                hud->cleanUp();
-        });
+        dispatch_async(dispatch_get_main_queue(), finish);
     });
     show(animated);
 }
